The progress window can be given a document's progress state through SetState, but the progress tests drive only the window's own state, always reached through the window itself. A mistake in handing a state over would go unnoticed. Please cover a window that shows a given state: a device run on it with its percentages, the blocked main window and Cancel; how the state appears when it is handed over; that the state left behind no longer moves the window; the return to the window's own state, also after the given one is destroyed; and whose run context decides the error box.

The fixture reaches the progress state in one way only: through the window. The Runner's two callbacks call frm->State().Step() and frm->State().ShowTransferError(t), and operation() takes its state from frm->State() as well. In this wiring no other object owns a state, so the window always shows the one it made for itself.

That is not the whole contract of the window. TfrmProgress has SetState, and its header says that the document's operations drive the state while the window follows its signals. A state of its own is what the window falls back to when it is given none. The tests therefore exercise the fallback and leave the hand-over alone, although the hand-over is probably the path a real device command takes.

Calling SetState in a test and leaving the rest of the fixture alone would be too weak. Suppose SetState ignored its argument. frm->State() would still return the window's own state, operation() would run on that, and three answered lines would still give 33%, 66% and 100%. The test would pass although the document's state had never been shown.

So the operation has to hold the document's state directly, as a document does. I want the fixture to keep an optional documentState and a small drivenState() that returns it when it exists and the window's own state otherwise. operation() and both Runner callbacks go through drivenState(). With the same imagined fault, the document's state would step while the label stayed where it was, so the recorded texts would differ from the expected list.

The existing fixture tests must keep their meaning. They never create documentState, so drivenState() gives them frm->State(), the same object as today. I considered creating the document's state in SetUp for every test, but then the modal run and the cancel would no longer be checked on the window's own state. Making the choice per test, through showDocumentState(), keeps both paths covered.

Lifetime needs some care. The header states that a given state is not owned and has to outlive its use by the window. I declare documentState right after ctrl, before link and frm. Members are destroyed in reverse order, so the state outlives the window even without a reset of its own, and ctrl, which the state points to, outlives the state.

The device test runs opCompare with threeLines on the document's state. After each answer it steps documentState, reads the label and clicks the main window's command. I expect 33%, 66% and 100% and three refused clicks. Afterwards the window must be hidden and the command must take clicks again. This shows that Started, PositionChanged and Finished of a given state reach the window.

Cancel goes in the opposite direction, from the window to the state, so it needs a check too. In a second run the progress callback clicks btnCancel after the first answer. The Runner reads the flag that operation() took from the document's state, so it should stop with sent equal to 1, and cancelled, read from the same state, should be true. Clicking from the callback needs no timer and no slow device, which keeps the test short and free of timing assumptions. At the end the window's own state must still be at position 0, which shows that neither run touched it.

The hand-over itself needs no device. I prepare a document with operation opWriteAll, phase phPreparing, maximum 8 and position 3, and only then give it to the window. The percentage is an integer division, so 3 of 8 gives 37%. The title has to be the preparing caption, Cancel has to be disabled, and the write picture has to be shown instead of the read one. A window that merely connected the signals and waited for the next change would fail here, since nothing changes after SetState.

The next risk is a connection that survives the hand-over. The window's own state starts at 1 of 4, which is 25%. While the document is shown I move the own state to 2, and the label must stay at 37%. After SetState(nullptr) the label must show 50%, which is the own state's current position and not the one it had when it was left. Filling the document after that must not change the label either.

The last part of the hand-over is a document that goes away first. ProgressWindow.h promises that a state destroyed before the window leaves it showing its own. I give the document to the window again, check that the label shows 100%, destroy the document, and expect State() to be the own state and the label to be back at 50%. For that reason the document in this test is held by a unique_ptr and not as a plain local variable.

The error box depends on the run context, and here two contexts can differ. The window's constructor takes one for its own state, while a given state brings its own. I give the window an interactive context and the document a batch one. A failed request must then record no prompt, set the document's exit code to 4 and leave the window's at 0. When the document's mode turns interactive, the same failure must give one error box, with the text as Prompts::errorText makes it. If the window consulted its own context, the first half would show a box.

I leave out one case on purpose: handing over a state whose run is already going. The headers say that the window appears when its state's run starts, but they do not say what it does when it takes a running state. A test for that would fix a behaviour that nobody has stated. Likewise I make no claim about the title after the return to the own state, because that state has never been given a caption in this test.

The description at the top of the test source says that the Runner is wired to the window's TProgressState. That becomes too narrow, so it has to mention the document's state as well. No production code has to change, because everything the new checks call is already public, and each expectation follows from what the headers say about SetState, the run context and the fallback.

@@ -2,8 +2,9 @@
  * Checks the device progress window: its pictures, captions and Cancel button per operation and
  * phase, its percentages, and how it blocks and frees the main window during a run. The fixture
  * starts a device emulator, opens a TConnection to it and wires a Runner, which sends request
- * lines over the link, to the window's TProgressState. Each operation() opens a TProgressRun scope
- * around the Runner, so the run ends only when that scope closes. Faults set on the emulator make
+ * lines over the link, to a TProgressState: the window's own, or a document's that the window is
+ * given to show. Each operation() opens a TProgressRun scope around the Runner, so the run ends
+ * only when that scope closes. Faults set on the emulator make
  * answers slow or absent, and ScriptedPrompts records the message boxes the run would show.
  */
 #include "DevSim.h"
@@ -118,8 +119,8 @@
         // Each answered line steps the bar once and a failure goes to the window's error box;
         // tests replace OnProgress to watch the window between steps.
         runner = std::make_unique<Runner>(
-            Runner{*link, [this] { frm->State().Step(); },
-                   [this](const QString& t) { frm->State().ShowTransferError(t); }});
+            Runner{*link, [this] { drivenState().Step(); },
+                   [this](const QString& t) { drivenState().ShowTransferError(t); }});
     }
     void TearDown() override
     {
@@ -129,11 +130,22 @@
         EmulatorTest::TearDown();
     }
 
+    // Gives the window a document's state to show; the operations then drive that one.
+    void showDocumentState()
+    {
+        documentState = std::make_unique<TProgressState>(&ctrl);
+        frm->SetState(documentState.get());
+    }
+
+    // The state the operations drive. A document's state is reached directly, not through the
+    // window, so a window that did not take it would not follow the run.
+    TProgressState& drivenState() { return documentState ? *documentState : frm->State(); }
+
     // One device operation as the configurator's commands run it; afterwards `cancelled` tells
     // whether its flag was raised.
     bool operation(quint8 op, const QStringList& lines)
     {
-        TProgressState& state = frm->State();
+        TProgressState& state = drivenState();
         bool ok = false;
         {
             // The run lasts until this scope closes, after Run has returned. That is why the
@@ -174,6 +186,8 @@
     }
 
     TProcessCtrl ctrl;
+    // Null unless the test calls showDocumentState; declared before frm, so it outlives it.
+    std::unique_ptr<TProgressState> documentState;
     std::unique_ptr<TConnection> link;
     // Records every message box instead of showing it; promptsGuard, declared after it, installs
     // it for the fixture's lifetime.
@@ -460,6 +474,33 @@
     }
 }
 
+TEST_F(ProgressTest, ARunOnADocumentsStateHoldsTheWindowAndTakesItsCancel)
+{
+    TProgressState& own = frm->State();
+    showDocumentState();
+    QStringList seen;
+    QList<bool> mainTakesClicks;
+    runner->OnProgress = [&] {
+        documentState->Step();
+        seen << frm->lblPercent()->text();
+        mainTakesClicks << mainCommandTakesClicks();
+    };
+    ASSERT_TRUE(operation(DeviceProgress::opCompare, threeLines));
+    EXPECT_EQ(seen, (QStringList{"33%", "66%", "100%"}));
+    EXPECT_EQ(mainTakesClicks, QList<bool>(3, false));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(mainCommandTakesClicks());
+
+    // The window's button raises the flag of the document's run.
+    runner->OnProgress = [&] { QTest::mouseClick(frm->btnCancel(), Qt::LeftButton); };
+    runner->sent = 0;
+    ASSERT_TRUE(operation(DeviceProgress::opCompare, threeLines));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(runner->sent, 1);
+    EXPECT_EQ(own.Position(), 0) << "the window's own state takes no part";
+}
+
 TEST(Progress, ErrorCallbackWithoutRunModeObjectShowsTheBox)
 {
     ScriptedPrompts prompts;
@@ -470,6 +511,66 @@
     frm.State().ShowTransferError(QStringLiteral("Ошибка передачи данных"));
     EXPECT_EQ(prompts.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("Ошибка передачи данных.")});
+}
+
+TEST(Progress, RunContextOfTheGivenStateDecidesTheErrorBox)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts guard(&prompts);
+    const QString text = QStringLiteral("Ошибка передачи данных");
+    TProcessCtrl windowCtrl;
+    TProcessCtrl documentCtrl;
+    documentCtrl.RunMode = TProcessCtrl::rmBatchRead;
+    TProgressState document(&documentCtrl);
+    TfrmProgress frm(nullptr, &windowCtrl);
+    frm.SetState(&document);
+
+    document.ShowTransferError(text);
+    EXPECT_TRUE(prompts.records.isEmpty());
+    EXPECT_EQ(documentCtrl.ExitCode, 4);
+    documentCtrl.RunMode = TProcessCtrl::rmInteractive;
+    document.ShowTransferError(text);
+    EXPECT_EQ(prompts.texts(QStringLiteral("error")), QStringList{Prompts::errorText(text)});
+    EXPECT_EQ(windowCtrl.ExitCode, 0);
+}
+
+TEST(Progress, GivenStateIsShownAsItStandsUntilItIsTakenAwayOrDestroyed)
+{
+    TfrmProgress frm;
+    TProgressState& own = frm.State();
+    own.SetMaximum(4);
+    own.SetPosition(1);
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("25%"));
+
+    // Everything is set before the window takes the state, so no later signal can help it.
+    auto document = std::make_unique<TProgressState>();
+    document->SetOperation(DeviceProgress::opWriteAll);
+    DeviceProgress::SetPhase(*document, DeviceProgress::phPreparing);
+    document->SetMaximum(8);
+    document->SetPosition(3);
+    frm.SetState(document.get());
+    EXPECT_EQ(&frm.State(), document.get());
+    EXPECT_EQ(frm.windowTitle(), QStringLiteral("  Подготовка данных"));
+    EXPECT_FALSE(frm.btnCancel()->isEnabled());
+    EXPECT_TRUE(frm.OperationImage(DeviceProgress::opWriteAll)->isVisibleTo(&frm));
+    EXPECT_FALSE(frm.OperationImage(DeviceProgress::opReadAll)->isVisibleTo(&frm));
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("37%"));
+
+    // The state that is not shown moves nothing, whichever of the two it is.
+    own.SetPosition(2);
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("37%"));
+    frm.SetState(nullptr);
+    EXPECT_EQ(&frm.State(), &own);
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("50%"));
+    document->Fill();
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("50%"));
+
+    // A document that goes first leaves the window with its own state.
+    frm.SetState(document.get());
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("100%"));
+    document.reset();
+    EXPECT_EQ(&frm.State(), &own);
+    EXPECT_EQ(frm.lblPercent()->text(), QStringLiteral("50%"));
 }
 
 TEST(Progress, StepsStopAtTheMaximumAndAnEmptyBarShowsAllDone)
